The symbol column tests mostly check the table from one side: they read the symbols in number order but rarely convert a text to a cell and that cell back to text. One test's comment says that adding a text can shift the number of "low" from 0 to 1 and leave older cells wrong, yet nothing checks this. Please cover both directions for columns that are listed, gathered, learned at conversion, taken over from an undecided column, copied, and read back from a saved line. A wrong number means silently wrong data, even when the symbol list looks right.

A symbol column stores a position in place of a text, so what matters to a user is that a text gets a number and that the same number gives the text back. The present tests lean on `symbols_of`, which reads the table back in number order. That shows which symbols exist and in which order, but it does not show that `interpret` hands out the same numbers.

The two questions are answered by different operations of the table. According to its header, `IndexTable` keeps one ordered chain and also offers hash lookup, and a key's index is its chain position plus an offset. Reading by position probably goes through `nth` and conversion through `get`. If a sorted insertion placed a key correctly in the chain but left a stale index behind, a check that reads only by position would still pass.

The clearest case is the test that adds texts to a listed column. Its comment says that "a" goes to the front, that "low" changes from 0 to 1, and that cells made before an add may no longer match. The lines below the comment compare the symbol list and the count, but they never convert "low" and never look at an old cell. The comment therefore states a consequence that no expectation holds in place.

I want that test to show the consequence with real cells. Before any add, "low" and "mid" convert to 0 and 2, and I keep those two cells. After "x" is added they still convert to 0 and 2, and "x" gets 3. After "a" is added the table is "a", "low", "high", "mid", "x", so the same two texts convert to 1 and 3.

The kept cells 0 and 2 then read as "a" and "high". This is the existing behaviour and I do not intend to call it a fault, because the comment already accepts it. Pinning it is still useful: anyone who makes old cells survive an add will see this expectation fail and will have to decide about it deliberately. Under the present lines, such a change could pass without any test noticing.

To turn cells back into texts I need a counterpart to `cells_of`, so I add `texts_of`, which calls `represent` for each cell. It has one trap: `represent` can return null for a number that has no symbol, and building a `std::string` from null is undefined behaviour. The helper puts the marker "(no symbol)" in that place, so a bad number appears as an ordinary mismatch in the comparison instead of crashing the test program.

The general check becomes a second helper, `expect_cells_match`. It reads the symbols, converts each one, and requires the cells to be 0, 1, 2 and so on. It then requires those cells to give the same texts back. A plain round trip would not be enough, because it does not compare the numbers with the positions at which `get_symbol` finds the symbols, and a failure would not say which direction is wrong.

Conversion can change a column that learns, so the helper also has to show that converting known texts is harmless. It expects no warning, and afterwards it compares the symbol list and `getnum` with what they were before. I compare `getnum` with its own earlier value and not with the number of symbols, because a repeated text on a format line is counted without adding a symbol. The column in the copy test is exactly such a case, with "b" listed twice.

I leave one limit in the helper's comment: the symbols it is given must not be missing texts such as "?". A format line may list such a token, but `interpret` probably treats it as missing, and I do not want this helper to settle that question. None of the columns I pass to it contains such a symbol. A `SCOPED_TRACE` with the saved line tells a reader which column failed, which matters most where the helper runs inside a loop.

The learning test already records the cells for "red", "blue", an empty text, "red" and "green" as 0, 1, -1, 0 and 2. Reading them back should give "red", "blue", "?", "red" and "green", so the empty text does not come back as it was written. That is why `texts_of` is described as an inverse with one exception. Running the general check afterwards also shows that the learned column does not learn its own symbols a second time.

I also want one test in which the same texts pass through differently built columns, since the origin of the column decides the numbers. The input is "mid", "low", an empty text, "high" and "mid" again. The listed column gives 2, 0, -1, 1, 2, the gathered one gives 2, 1, -1, 0, 2 because its symbols are in byte order, and the learning one gives 0, 1, -1, 2, 0. All three must return "mid", "low", "?", "high", "mid".

For the column that takes over an undecided one, the interesting moment is the later insertion of "5" between "10" and "9". Before it, "9" should convert to 1, and afterwards to 2. I therefore run the general check before the add and name the three cells after it. This exercises renumbering in the middle of the chain, whereas the listed column exercises it at the front.

The copy test shows that a dynamic copy gives "r" the number 1, but it does not show that the original stayed out of it. I expect the original to hold only "q" still and to give its own next text, "s", the number 1 as well. If the two shared a table, "r" would already be in the original and "s" would get another number. The general check on the earlier pair covers the listed column and its copy, which has "a" inserted at the front.

Finally, the round-trip loop discards the line that `expect_round_trip` returns, and equal saved bytes say nothing directly about cells. I use that line to build a second column, compare its symbols with the first, and check both directions on each. Columns without symbols pass through without any conversion, so an unset one is not opened by the check. I do not put this into the shared helper, because that one is a template for other column kinds, which need not have a symbol table at all.

@@ -4,7 +4,7 @@
  * are inserted in byte order, and those learned by interpret are appended as they appear. The
  * learning happens only if interpret is the first thing to touch an unset column, which makes it
  * `dynamic`; otherwise an unlisted text is refused. The helpers read the table back in number
- * order and convert lists of texts.
+ * order, convert lists of texts to cells and back, and check that both directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
         cells.push_back(spec.interpret(t.c_str()).i);
     }
     return cells;
+}
+
+// The texts that the cells stand for: the inverse of cells_of, except that every missing text
+// comes back as "?".
+Texts texts_of(FormatSpecSymbol& spec, const std::vector<int>& cells) {
+    Texts texts;
+    for (int cell : cells) {
+        // represent gives null for a number without a symbol, which std::string does not accept.
+        const char* text = spec.represent(intfloat(cell));
+        texts.push_back(text ? text : "(no symbol)");
+    }
+    return texts;
+}
+
+// Expects each symbol to convert to its position in the table and that cell to give the symbol
+// back, without a warning and without a change to the column. The symbols must not be missing
+// texts such as "?", which need not convert to their position.
+void expect_cells_match(FormatSpecSymbol& spec) {
+    SCOPED_TRACE(saved(spec));
+    const Texts texts = symbols_of(spec);
+    const int num = spec.getnum();
+    std::vector<int> positions;
+    for (size_t k = 0; k < texts.size(); k++) {
+        positions.push_back(static_cast<int>(k));
+    }
+    std::vector<int> cells;
+    EXPECT_EQ(warnings_of([&] { cells = cells_of(spec, texts); }), "");
+    EXPECT_EQ(cells, positions);
+    EXPECT_EQ(texts_of(spec, cells), texts);
+    // num is compared with itself, since it can exceed the number of symbols.
+    EXPECT_EQ(symbols_of(spec), texts);
+    EXPECT_EQ(spec.getnum(), num);
 }
 
 }  // namespace
@@ -108,13 +140,21 @@
 
 TEST(FormatSpecSymbol, AddIntoAListedColumnInsertsInSortedPlace) {
     Symbol spec = from_line("symbol:\tlow\thigh\tmid");
+    const std::vector<int> before = cells_of(*spec, {"low", "mid"});
+    EXPECT_EQ(before, (std::vector<int>{0, 2}));
     EXPECT_EQ(warnings_of([&] { spec->add("x"); }), "");
     EXPECT_EQ(symbols_of(*spec), (Texts{"low", "high", "mid", "x"}));
+    // "x" goes last, so the listed symbols keep their numbers.
+    EXPECT_EQ(cells_of(*spec, {"low", "mid", "x"}), (std::vector<int>{0, 2, 3}));
     // The listed order is not sorted as a whole; a new text is only given a place in it. Here "a"
     // goes to the front and moves the others up by one, so "low" changes from 0 to 1 and cells
     // made before an add may no longer match.
     spec->add("a");
     EXPECT_EQ(symbols_of(*spec), (Texts{"a", "low", "high", "mid", "x"}));
+    EXPECT_EQ(cells_of(*spec, {"low", "mid"}), (std::vector<int>{1, 3}));
+    // The old cells 0 and 2 now stand for whichever symbols have these numbers.
+    EXPECT_EQ(texts_of(*spec, before), (Texts{"a", "high"}));
+    expect_cells_match(*spec);
     EXPECT_EQ(spec->getnum(), 5);
 }
 
@@ -132,6 +172,33 @@
     EXPECT_EQ(spec->dynamic, 1);
     EXPECT_EQ(spec->getnum(), 3);
     EXPECT_EQ(saved(*spec), "symbol:\tred\tblue\tgreen\n");
+    EXPECT_EQ(texts_of(*spec, cells), (Texts{"red", "blue", "?", "red", "green"}));
+    // The column is still open, but its own symbols are not learned a second time.
+    expect_cells_match(*spec);
+}
+
+TEST(FormatSpecSymbol, ConvertedTextsComeBackFromTheirCells) {
+    // The origin of a column decides the numbers, but the texts read back are the same for all
+    // three. The empty text is missing and comes back as "?".
+    const Texts texts = {"mid", "low", "", "high", "mid"};
+    const Texts expected = {"mid", "low", "?", "high", "mid"};
+
+    Symbol listed = from_line("symbol:\tlow\thigh\tmid");
+    std::vector<int> cells = cells_of(*listed, texts);
+    EXPECT_EQ(cells, (std::vector<int>{2, 0, -1, 1, 2}));
+    EXPECT_EQ(texts_of(*listed, cells), expected);
+
+    // Byte order: "high", "low", "mid".
+    Symbol sorted = gathered({"low", "high", "mid"});
+    cells = cells_of(*sorted, texts);
+    EXPECT_EQ(cells, (std::vector<int>{2, 1, -1, 0, 2}));
+    EXPECT_EQ(texts_of(*sorted, cells), expected);
+
+    // Order of first appearance: "mid", "low", "high".
+    FormatSpecSymbol learned(nullptr);
+    cells = cells_of(learned, texts);
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, -1, 2, 0}));
+    EXPECT_EQ(texts_of(learned, cells), expected);
 }
 
 TEST(FormatSpecSymbol, FirstInterpretOfAMissingValueMakesTheColumnDynamic) {
@@ -181,8 +248,11 @@
     // between them.
     EXPECT_EQ(symbols_of(spec), (Texts{"10", "9"}));
     EXPECT_EQ(spec.getnum(), 2);
+    expect_cells_match(spec);
     spec.add("5");
     EXPECT_EQ(symbols_of(spec), (Texts{"10", "5", "9"}));
+    // Only "9" stands behind the new symbol, so it alone moves, from 1 to 2.
+    EXPECT_EQ(cells_of(spec, {"10", "5", "9"}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FormatSpecSymbol, UsurpMergesIntoAListedColumn) {
@@ -229,6 +299,14 @@
     EXPECT_EQ(static_cast<FormatSpecSymbol*>(dup_dynamic.get())->dynamic, 1);
     // The copy goes on learning where the original stopped: "q" has 0, so "r" gets 1.
     EXPECT_EQ(dup_dynamic->interpret("r").i, 1);
+    // The original has not learned "r", so its own next text gets 1 as well.
+    EXPECT_EQ(symbols_of(dynamic), (Texts{"q"}));
+    EXPECT_EQ(dynamic.interpret("s").i, 1);
+    expect_cells_match(dynamic);
+
+    // The "a" at the front renumbered the symbols of the listed copy and not those of its original.
+    expect_cells_match(*copy);
+    expect_cells_match(*spec);
 }
 
 TEST(FormatSpecSymbol, SaveKeepsOneFieldPerSymbol) {
@@ -257,7 +335,12 @@
     // conversion.
     cells_of(*specs.back(), {"red", "blue"});
     for (auto& spec : specs) {
-        kindtest::expect_round_trip(*spec);
+        const std::string line = kindtest::expect_round_trip(*spec);
+        // Cells made with the column must mean the same to whoever reads its saved line.
+        Symbol back = from_line(line.substr(0, line.size() - 1).c_str());
+        EXPECT_EQ(symbols_of(*back), symbols_of(*spec));
+        expect_cells_match(*spec);
+        expect_cells_match(*back);
     }
 }
 
